The opening comment of these tests promises quit requests, but no test covers them, so a stop lowered by a late answer to the quit question would pass unnoticed. Two launch rules are also unchecked. The `fhd` row expects the same values as a launch without words, and no test says that a performer's own configuration file keeps the show set's `replay` and `fastquit` out. Please cover the quit question and its answer, including a stop that arrives meanwhile, the size-word flag, the own-file rule, and that switched-off keys count as named by the file.

The opening comment lists four subjects: command-line words, render size, the configuration file and quit requests. The fourth has no test, although `quit_ask` and `quit_cancel` carry a precise promise. One raises `quit_state` from 0 to 1, the other takes it from 1 back to 0, and neither may lower a 2, which means stop. If that promise breaks, a program that was told to stop keeps running, so it deserves direct checks.

The command-line table has a quieter gap. The row for `fhd` expects setup 1, windowed 0, display 1, size 4 and adapter 1, and the row without words expects exactly the same five values. A reader that ignored `fhd` altogether would therefore pass. What tells the two apart is `cmdline_size_word`, which is documented as 1 when `fhd` or `hdr` was given, and the table never looks at it.

I add that flag as a last column. It is 1 for `fhd` and for `1 hdr`, and 0 in the other rows. The row `win`, empty word, `hdr` expects 0, because the empty word ends the list before `hdr` is reached. With this column the `fhd` row says something the empty row does not. The `fgpu` row still matches the empty one, since the first adapter is also the default, and I leave that as it is.

The comment above `reset_words` sets `cmdline_size_word` apart from the values that the row without words expects. Once the table checks the flag, that exception is false, so the comment has to change with it. The function body already puts the flag back to 0 and needs nothing.

The third gap concerns `own_file` in `ini_show_choice`. The store's contract is that with a file of the performer's own, the set's replay and its quit without a question stay out, because both would end a show the file did not ask to end. I take `fastquit` to be the key for the quit without a question, which fits its name and its place among the set's keys. The size-word test fills `hdr`, `windowed` and `primary` from the words but leaves `own_file` false even in the rows that load a file, so it builds a different set from the one such a launch should get.

Take the file text `fps_max=30` with the word `2` as an example. Built the way the size-word test does it now, the choice has `own_file` false, so the set still adds `replay` and `fastquit` beside the file's setting. With `own_file` true both keys must be missing from the store. Without a file, the same word must leave both present. The new table holds these two rows next to each other, so a set that always dropped the keys would fail as surely as one that never did.

The same table also covers files that name the keys themselves. `replay=show.ctl` keeps its replay with the value `show.ctl` while `fastquit` stays out, and a lone `fastquit` gives the reverse. `;replay=show.ctl` followed by `fastquit` switches one off and the other on. A line after `#` is plain comment, so `# replay=show.ctl` brings nothing in. I check presence from the set only under the word `2`, which gives the default choice, because I do not want to assume which keys the other choices contain.

A table of single keys cannot show that nothing else disappears. A second test therefore fills an empty store twice for each of the eight combinations of size, window and display, once without and once with `own_file`. The second list must equal the first with `replay` and `fastquit` taken out, in the same order. Comparing the program's own two lists spares me from copying the set into the test, where it would go stale with every new key.

Both the size-word test and the new table have to turn words into a choice, so I move that step into `choice_from_words`, which takes `own_file` as its argument. The size-word test then passes `c.text != nullptr`. By the documented rule this affects only the two keys that stay out, so the expected widths, heights and classes remain as they are, and the test now follows a real launch more closely.

Resetting the globals, reading the words and joining them for the failure message would otherwise be written three times, so `read_words` does all of it. It keeps the remark that `data()` may be null when the count is 0. The size-word test's label used to hold only the first word, which would give two rows with the same file text and the same first word identical messages. The joined words tell such rows apart.

For switched-off keys, the present check only says that they are absent from the store. A key could also be absent because the set no longer contains it, and then the check would prove nothing about the file. I add `ini_file_names` for the same keys, which is documented to note a key whether it is active or written `;key`. Every key in an `absent` list has to be one that its file text switches off, so I keep the own-file rows out of that table, where a key can be missing without being named.

The quit checks start with a table of the three states, each tried with both calls. From 0, asking gives 1 and cancelling leaves 0. From 1, asking again leaves 1 and cancelling gives 0. From 2, both calls leave 2. The state is set again before the second call, so that neither result depends on the other.

That table cannot tell one atomic step from a load followed by a store, because nothing interferes between the two. A second test runs a thread that asks and cancels in a loop, waits until the thread has started, stores 2, ends the loop, joins, and expects 2. A version that read 1 and then wrote 0 could overwrite the stop and fail. Such a race may not show in any one round, which is why there are 200 of them. With atomic steps the expectation holds in every interleaving, so the test cannot fail by chance.

The thread is joined before the assertion, because leaving the test with a joinable `std::thread` would terminate the process. `quit_state` outlives a test just as the command-line globals do, so a small fixture sets it to 0 before and after each quit test, even when an assertion ends one early. The only new headers needed are `<atomic>` and `<thread>`, and both belong to the standard library.

@@ -1,10 +1,12 @@
 // Command-line words, render size, the configuration file and quit requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// These globals outlive a test, so a caller that reads words has to put them back first. Apart
-// from cmdline_size_word, the values are the ones the row without words expects: setup 1, windowed
-// 0, display 1, size 4, adapter 1.
+// These globals outlive a test, so a caller that reads words has to put them back first. The
+// values are the ones the row without words expects: setup 1, windowed 0, display 1, size 4,
+// adapter 1 and no size word.
 void reset_words() {
   setup_mode = 1;
   cmdline_windowed = 0;
@@ -27,6 +29,29 @@
   cmdline_adapter = 1;
 }
 
+// Reads a command line from the start values and returns its words joined, for the messages of
+// failed checks.
+std::string read_words(const std::vector<const char*>& words) {
+  reset_words();
+  // Without words the count is 0 and data() may be null, so the reader has to go by the count
+  // before it touches the array.
+  cmdline_read_words(static_cast<int>(words.size()), words.data());
+  std::string joined;
+  for (const char* w : words) joined += std::string(w) + " ";
+  return joined;
+}
+
+// The show set's choice for the words already read. For the words 1 and hdr, display 0 and size 2
+// set primary and hdr. own_file says whether a configuration file was read.
+ini_show_choice choice_from_words(bool own_file) {
+  ini_show_choice choice{};
+  choice.hdr = cmdline_size == 2;
+  choice.windowed = cmdline_windowed != 0;
+  choice.primary = cmdline_display == 0;
+  choice.own_file = own_file;
+  return choice;
+}
+
 // Words that choose only a size or an adapter leave setup_mode at 1, as the fhd and fgpu rows
 // show, while a window or display word turns it to 0. WIN shows that case does not matter. In the
 // last row hdr stands after the empty word, so the size stays 4 instead of becoming 2.
@@ -35,25 +60,21 @@
     std::vector<const char*> words;
     uint8_t setup;
     int32_t windowed, display, size;
-    uint8_t adapter;
-  } cases[] = {
-      {{}, 1, 0, 1, 4, 1},
-      {{"fhd"}, 1, 0, 1, 4, 1},
-      {{"fgpu"}, 1, 0, 1, 4, 1},
-      {{"1", "hdr"}, 0, 0, 0, 2, 1},
-      {{"fs"}, 0, 0, 0, 4, 1},
-      {{"2"}, 0, 0, 1, 4, 1},
-      {{"WIN"}, 0, 1, 1, 4, 1},
-      {{"-x", "0", "sgpu"}, 0, 1, 1, 4, 0},
-      {{"win", "", "hdr"}, 0, 1, 1, 4, 1},  // an empty word ends the list
-  };
-  for (const auto& c : cases) {
-    reset_words();
-    // For the row without words the count is 0 and data() may be null, so the reader has to go by
-    // the count before it touches the array.
-    cmdline_read_words(static_cast<int>(c.words.size()), c.words.data());
-    std::string label;
-    for (const char* w : c.words) label += std::string(w) + " ";
+    uint8_t adapter, size_word;
+  } cases[] = {
+      {{}, 1, 0, 1, 4, 1, 0},
+      {{"fhd"}, 1, 0, 1, 4, 1, 1},  // only the size word tells this row from the one above
+      {{"fgpu"}, 1, 0, 1, 4, 1, 0},
+      {{"1", "hdr"}, 0, 0, 0, 2, 1, 1},
+      {{"fs"}, 0, 0, 0, 4, 1, 0},
+      {{"2"}, 0, 0, 1, 4, 1, 0},
+      {{"WIN"}, 0, 1, 1, 4, 1, 0},
+      {{"-x", "0", "sgpu"}, 0, 1, 1, 4, 0, 0},
+      {{"win", "", "hdr"}, 0, 1, 1, 4, 1, 0},  // an empty word ends the list
+  };
+  for (const auto& c : cases) {
+    const std::string label = read_words(c.words);
+    EXPECT_EQ(cmdline_size_word, c.size_word) << label;
     EXPECT_EQ(setup_mode, c.setup) << label;
     EXPECT_EQ(cmdline_windowed, c.windowed) << label;
     EXPECT_EQ(cmdline_display, c.display) << label;
@@ -176,7 +197,11 @@
     config_file_load(write(c.text).c_str());
     ini_builtin_demo("vexaline.ini", c.choice);
     for (const char* key : c.present) EXPECT_TRUE(ini_has(key)) << c.text << " / " << key;
-    for (const char* key : c.absent) EXPECT_FALSE(ini_has(key)) << c.text << " / " << key;
+    // Each of these keys is switched off by the text, so it is named although no row holds it.
+    for (const char* key : c.absent) {
+      EXPECT_FALSE(ini_has(key)) << c.text << " / " << key;
+      EXPECT_TRUE(ini_file_names(key)) << c.text << " / " << key;
+    }
     for (const auto& [key, value] : c.values) EXPECT_STREQ(ini_get(key), value) << c.text;
   }
 }
@@ -203,23 +228,65 @@
   };
   for (const auto& c : cases) {
     engine_test_reset();
-    reset_words();
-    cmdline_read_words(static_cast<int>(c.words.size()), c.words.data());
+    const std::string words = read_words(c.words);
     if (c.text) config_file_load(write(c.text).c_str());
-    // The show set has to be built from the words already read. For the words 1 and hdr, display 0
-    // and size 2 set primary and hdr, and the size comes out as 1280x720.
-    ini_show_choice choice{};
-    choice.hdr = cmdline_size == 2;
-    choice.windowed = cmdline_windowed != 0;
-    choice.primary = cmdline_display == 0;
-    ini_builtin_demo("vexaline.ini", choice);
+    // The show set has to be built from the words already read.
+    ini_builtin_demo("vexaline.ini", choice_from_words(c.text != nullptr));
     render_size_choose();
-    std::string label = std::string(c.text ? c.text : "(no file)") + " / " + c.words[0];
+    std::string label = std::string(c.text ? c.text : "(no file)") + " / " + words;
     EXPECT_EQ(frame_width, c.width) << label;
     EXPECT_EQ(frame_height, c.height) << label;
     EXPECT_EQ(frame_res_class, c.res_class) << label;
   }
   reset_words();
+}
+
+// With a file of the performer's own, the show set leaves out its replay and its fastquit: both
+// would end a show the file did not ask to end. What the file itself asks for still applies.
+TEST_F(ConfigFile, TheShowSetDoesNotEndAnOwnFilesShow) {
+  struct {
+    const char* text;  // nullptr: no file
+    std::vector<const char*> words;
+    bool replay, fastquit;
+  } cases[] = {
+      {nullptr, {"2"}, true, true},
+      {"fps_max=30\n", {"2"}, false, false},
+      {"# replay=show.ctl\n", {"fs", "hdr"}, false, false},
+      {"replay=show.ctl\n", {"win"}, true, false},
+      {"fastquit\n", {"fs"}, false, true},
+      {";replay=show.ctl\nfastquit\n", {"2"}, false, true},
+  };
+  for (const auto& c : cases) {
+    engine_test_reset();
+    const std::string words = read_words(c.words);
+    if (c.text) config_file_load(write(c.text).c_str());
+    ini_builtin_demo("vexaline.ini", choice_from_words(c.text != nullptr));
+    std::string label = std::string(c.text ? c.text : "(no file)") + " / " + words;
+    EXPECT_EQ(ini_has("replay") != 0, c.replay) << label;
+    EXPECT_EQ(ini_has("fastquit") != 0, c.fastquit) << label;
+    if (c.text && c.replay) EXPECT_STREQ(ini_get("replay"), "show.ctl") << label;
+  }
+  reset_words();
+}
+
+// Those two keys are all that an own file takes from the set, whatever size, window and display
+// were chosen. The set without an own file is the measure, so a new key needs no change here.
+TEST_F(ConfigFile, AnOwnFileTakesOnlyTwoKeysFromTheShowSet) {
+  for (int bits = 0; bits < 8; ++bits) {
+    ini_show_choice choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false};
+    std::vector<std::string> expected, keys;
+    engine_test_reset();
+    ini_builtin_demo("vexaline.ini", choice);
+    for (uint32_t i = 0; i < ini_row_count; ++i) {
+      const std::string key = ini_rows[i].key;
+      if (key != "replay" && key != "fastquit") expected.push_back(key);
+    }
+    engine_test_reset();
+    choice.own_file = true;
+    ini_builtin_demo("vexaline.ini", choice);
+    for (uint32_t i = 0; i < ini_row_count; ++i) keys.push_back(ini_rows[i].key);
+    EXPECT_EQ(keys, expected) << "choice " << bits;
+  }
 }
 
 TEST_F(ConfigFile, WithoutTheFileTheStoreHoldsExactlyTheShowSet) {
@@ -288,6 +355,56 @@
   EXPECT_EQ(ini_get_int("res_x"), 800);
 }
 
+// quit_state outlives a test, so each one starts from 0 (running) and leaves 0 behind, also when
+// an assertion ends it early.
+class QuitRequest : public testing::Test {
+ protected:
+  void SetUp() override { quit_state = 0; }
+  void TearDown() override { quit_state = 0; }
+};
+
+// 1 is a question waiting for its answer and 2 a stop. Asking twice changes nothing, and neither
+// the question nor its answer lowers a stop.
+TEST_F(QuitRequest, TheQuestionAndItsAnswerLeaveAStopAlone) {
+  struct {
+    uint8_t start, asked, cancelled;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 0},
+      {2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    quit_state = c.start;
+    quit_ask();
+    EXPECT_EQ(quit_state.load(), c.asked) << "asked from " << int{c.start};
+    quit_state = c.start;
+    quit_cancel();
+    EXPECT_EQ(quit_state.load(), c.cancelled) << "cancelled from " << int{c.start};
+  }
+}
+
+// A signal may set the stop while the question is being raised or answered. A load followed by a
+// store could then write 0 or 1 over the 2. One round may miss that, so there are many.
+TEST_F(QuitRequest, AStopSetMeanwhileStays) {
+  for (int round = 0; round < 200; ++round) {
+    quit_state = 0;
+    std::atomic<bool> started{false}, done{false};
+    std::thread asker([&] {
+      while (!done) {
+        quit_ask();
+        quit_cancel();
+        started = true;
+      }
+    });
+    while (!started) std::this_thread::yield();
+    quit_state = 2;
+    done = true;
+    // Joined before the check: a failed assertion leaves the test at once.
+    asker.join();
+    ASSERT_EQ(quit_state.load(), 2) << "round " << round;
+  }
+}
+
 // With a count of 0 a plain division would be 0/0, so that case needs its own answer. Otherwise
 // the result is sum over count: 120 over 2 gives 60. Both globals are cleared at the end for later
 // tests.
